When a change to a port record throws partway, for example because memory runs out, the port map's byte totals lose that record's share, and a name's bytes can be noted for the wrong record. The totals must still match the records afterwards, because the registry's limits rest on them.

`change` takes the record's share out of the sums, calls `make()`, and only then adds the share back. If `make()` throws, the second half never runs, yet `held.isCounted` is still 1. Such a throw is possible: a text setter allocates a new block and raises NSException when its texts are too long together, and `table_.enter` probably allocates when the table has to grow. Say the sum is 1000 and the record's share is 400. After a throw the sum stays at 600, and the record's next change subtracts 400 again before adding its share, so the error never heals. If the record later stops counting, its share comes out a second time, and an unsigned sum that is small enough wraps to a huge value.

I catch the exception in `change`, add the share back if the record counted before, and rethrow, so the caller still gets the same exception. I compute the share from the record as it then stands instead of saving the old figure, because `make()` may have done part of its work. In `enter`, for instance, `set(entered)` can succeed before `table_.enter` fails, and the sums then have to follow the new texts. A record that did not count stays uncounted, since nothing was entered for it.

That alone is not enough, because `enter` adjusts `nameBytes` before the step that can fail. With a name that takes 48 bytes on the heap, a failed entry today leaves the entering record with 48 bytes for an entry it does not have. A previous holder has already lost 48 bytes for an entry it still has, and removing that entry later would wrap its 32-bit counter. Noting the bytes after `table_.enter`, and after `put()` for the holder, leaves both counters as they were when the entry fails. When nothing throws, the results are the same, provided that `table_.enter` does not read `nameBytes`, which I still have to check.

There is also a lifetime question. `record` is moved into the call to `table_.enter`, so a throw there could destroy the last reference while the handler in `change` still needs `entered`. Connections normally share their records, but passing a copy removes the doubt for the price of one reference count. A test should make an allocation fail during a status change and during an entry that grows the table, then compare `bytes()` with a fresh recount, and finally repeat the operation successfully and compare again.

@@ -59,7 +59,16 @@
   if (held.isCounted != 0) {
     addToSums(record, ~std::uint64_t{0});
   }
-  make();
+  try {
+    make();
+  } catch (...) {
+    // The share is that of the record as it is now, since part of the change may have been made. A
+    // record that did not count before still does not.
+    if (held.isCounted != 0) {
+      addToSums(record, 1);
+    }
+    throw;
+  }
   // A record stops counting only when its connection has ended and it holds no entry.
   held.isCounted = held.hasLeft == 0 || held.entries > 0 ? 1 : 0;
   if (held.isCounted != 0) {
@@ -117,8 +126,10 @@
       // Re-entering under a name the record already holds changes no name bytes and no table
       // entry.
       if (holder != &entered) {
+        // Gives the table a copy: if it throws, change() still needs the record. The bytes of the
+        // name are noted only once the entry is there.
+        replaced = table_.enter(place, std::move(name), record);
         entered.holdings().nameBytes += bytes;
-        replaced = table_.enter(place, std::move(name), std::move(record));
       }
     });
   };
@@ -128,8 +139,9 @@
     // Wrapping the holder in change() takes its share out before it loses the name and adds it
     // back afterwards, possibly as uncounted.
     change(*holder, [&] {
+      put();
+      // Not before: if put() throws, the holder still has the name.
       holder->holdings().nameBytes -= bytes;
-      put();
     });
   }
   table_.noteChange(entered);
